The aim band runs from the cat to the centre of the marker, so its last stretch overlaps the marker's picture. The picture is partly transparent on anything but the longest pull, so the overlap blurs the spot the player is aiming with. The band should end at the edge of the marker's picture, at whatever size the marker currently has. When the marker's picture reaches as far as the cat, no length of band should remain. Where no marker picture is drawn, the band should still reach the pull point.

LateUpdate gives the band two points: the cat's x and y at the arrow's depth, and pull.position(). The marker is placed on that same pull.position(), so the second point always lies under or over the middle of the marker's picture. The band therefore crosses the picture from its edge to its centre on every aimed frame.

This is visible because of the colours used here. The marker's alpha goes from 0.6 at no pull to 1 at the longest pull, and it is 0.8 at half strength. If the band sorts below the marker, it shows through; if it sorts above, it covers a strip of the picture from the edge to the centre. I would rather not depend on the sorting set in the scene, because a band that ends at the edge looks right in either order.

The distance to leave out has to come from the picture itself. A fixed constant would be wrong as soon as the art changes, and it would also be wrong between frames, since the marker's scale changes with strength. SpriteRenderer::drawSize() gives the drawn size in local units, and it is zero without a sprite. Multiplying it by the transform's lossyScale() gives world units and includes any scale on the marker's parents. The scale must be read after setLocalScale has run for the frame, so I measure the picture in the branch that already sets the sprite's colour.

I use half of the smaller side as the radius. For a round picture that is its edge, and for an oblong one it keeps the band from stopping in empty space beside the short side. SpriteRenderer::bounds() is the other candidate, but it is an axis-aligned box, so it would grow if the marker ever stood under a rotated parent. Both ways assume that the sprite's pivot is at its centre. That is probably so for an aim marker, but it should be checked against the art.

Take the default scales, an unparented marker with a 0.5 by 0.5 sprite, the cat at (0, 0) and a pull point at (-1, 0). The longest pull is 2 units, so strength is 0.5 and the marker's scale is 0.95. Today the band ends at (-1, 0). With the change the radius is 0.5 * 0.5 * 0.95 = 0.2375, and the band ends at (-0.7625, 0).

Short pulls need care. With the pull point at (-0.1, 0), strength is 0.05, the scale is 0.725 and the radius is 0.18125, which is more than the whole distance. Subtracting it blindly would put the end on the far side of the cat. In that case I return the start point, so the band has no length. Two equal points are not a new situation for the renderer, because a pull point exactly on the cat produces them already.

The other edge is a picture that is not there: the marker is unset, has no SpriteRenderer, has a renderer that is not active and enabled, or has no sprite. The radius is then 0, and the helper returns the pull point itself instead of recomputing it, so that position is not altered by rounding. Width, colours and the marker's placement do not depend on the new distance. The start point keeps its value too, and since both ends share the arrow's depth, the band still lies flat.

A test should pin the half-strength example, the short pull with both points at the cat, and a marker without a sprite ending exactly at the pull point. Scaling the marker's parent by 2 should double the distance left out. Any existing check that pairs a marker that has a drawn sprite with a band ending at the pull point would need a look, because that is the result being changed. The description at the top of the file also needs a mention of where the band ends, as it says that both visuals are placed at the arrow.

@@ -2,11 +2,13 @@
  * Turns the launch controller's current force into one number from 0 to 1 and drives the size,
  * width and colour of the marker and the band from it. Nothing is kept between frames: LateUpdate
  * reads the controller afresh, hides both visuals when there is no pull to show, and otherwise
- * places them at the controller's arrow.
+ * places the marker at the controller's arrow and runs the band from the cat to the edge of the
+ * marker's picture, or to the arrow itself when no picture is drawn there.
  */
 #include "player/AimMarker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +19,26 @@
 namespace Brambury {
 
 namespace {
+// Half the smaller side of the picture as drawn, in world units; 0 when nothing is drawn. The
+// picture's pivot is taken to be its centre.
+float PictureRadius(const engine::SpriteRenderer& picture) {
+    if (!picture.isActiveAndEnabled()) return 0;
+    const engine::Vec2 size = picture.drawSize();
+    const engine::Vec3 scale = picture.transform().lossyScale();
+    // A negative scale only mirrors the picture, so the sign is dropped.
+    return std::min(std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)) / 2;
+}
+
+// The point `gap` before `to` on the straight way from `from`. Never passes behind `from`: when
+// the gap takes up the whole way, the result is `from`.
+engine::Vec3 StopShort(engine::Vec3 from, engine::Vec3 to, float gap) {
+    if (gap <= 0) return to;
+    const engine::Vec3 way = to - from;
+    const float length = way.magnitude();
+    if (length <= gap) return from;
+    return from + way * ((length - gap) / length);
+}
+
 // Does not clamp `t`; the callers pass strength(), which is already within 0 to 1.
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -58,6 +80,8 @@
     }
     Show(true);
     const float s = strength();
+    // How far before the pull point the band ends; stays 0 without a marker picture.
+    float gap = 0;
     const engine::Transform& pull = arrow->transform();
     if (marker) {
         // With the default scales, a half-strength pull gives 0.7 + 0.5 * 0.5 = 0.95.
@@ -65,14 +89,19 @@
         // Upright: the band already shows the direction.
         marker->transform().setPosition(pull.position());
         marker->transform().setLocalScale({scale, scale, 1});
-        if (auto* sprite = marker->GetComponent<engine::SpriteRenderer>())
+        if (auto* sprite = marker->GetComponent<engine::SpriteRenderer>()) {
             sprite->color = Mix({1, 1, 1, 0.6f}, {1, 1, 1, 1}, s);
+            // Read after the scale is set above, so it fits this frame's marker.
+            gap = PictureRadius(*sprite);
+        }
     }
     if (band) {
         const engine::Vec3 cat = controller->player->transform().position();
         // The cat's end takes the arrow's z, so the band lies flat at one depth even if the cat
         // stands at another.
-        band->SetPositions({{cat.x, cat.y, pull.position().z}, pull.position()});
+        const engine::Vec3 start{cat.x, cat.y, pull.position().z};
+        // The marker is partly transparent, so the band must not run on underneath it.
+        band->SetPositions({start, StopShort(start, pull.position(), gap)});
         band->startWidth = band->endWidth = minWidth + (maxWidth - minWidth) * s;
         band->startColor = band->endColor = Mix(weakColor, strongColor, s);
     }
